The encoder and the decoder of the arithmetic coder each carry their own copy of the interval arithmetic: narrowing low and high to a symbol's counts, dropping the leading bits both ends share, and widening an interval that straddles the middle. The two copies have to agree bit for bit, or coded pictures stop decoding, yet they are already written differently for the last table position. Please make this arithmetic exist once and have both directions use it. Coded bytes and decoded positions must stay exactly as they are, and so must the public interface.

An arithmetic decoder works only if it tracks the same low_ and high_ as the encoder did after every symbol. At present EncodeSymbol and DecodeSymbol each spell out that tracking. Both scale two entries of bounds_ by the range, both shift low_ and high_ left by shared, and both apply the same masks with kTopBit for the underflow steps. A change to one copy that misses the other still compiles, and it shows up only as wrong symbols in a decoded picture.

The narrowing has already drifted in form. EncodeSymbol always computes high_ from bounds_[position + 1], whereas DecodeSymbol first saves oldLow and then skips the computation of high_ when position equals lastPosition_. A reader has to prove that this shortcut gives the encoder's value before trusting either copy.

The proof is short. The bounds end with the total, so for the last position bounds_[position + 1] is the total itself. The range is at most 2^32 and the total at most 2^30, so their product is at most 2^62, which is inside the limit of 2^63 below which TTotalDivider divides exactly. The quotient is therefore the range, and low_ plus the range minus 1 is the old high_. Dropping the special case costs the decoder two more multiplications on the last position and removes a branch from every symbol. I accept that trade, because the encoder's plain form then serves both sides.

I put three small functions into the anonymous namespace, next to the existing bit helpers. NarrowInterval takes a pointer to the symbol's pair of cumulative counts and computes high before it overwrites low, so oldLow is no longer needed. DropSharedBits and DropUnderflowBits do the two shifts. They take low and high by reference, because both coders hold these as plain members. A common base class or an interval type would also remove the duplication, but it would have to change the class declarations in the header, which is more than this needs.

I leave the counts shared and steps in the callers instead of hiding them inside the helpers. The encoder has to emit the leading bits of low_ before they are shifted out, and it adds steps to pending_. The decoder feeds the same counts to GetBits to refill codeValue_. A function that counted and shifted in one call would destroy the bits that the encoder still has to write. DecodeSymbol also keeps its own range, since the target is computed from it before the position is known; NarrowInterval derives the same value again from the unchanged low_ and high_.

Take bounds of 0, 1, 3, 4 and a fresh interval from 0 to 0xFFFFFFFF. For position 1 both present copies give low_ 0x40000000 and high_ 0xBFFFFFFF. No leading bit is shared, one underflow step follows, and the interval returns to 0 and 0xFFFFFFFF. The new functions give the same values at each stage. For position 2, the last one, the decoder today leaves high_ at 0xFFFFFFFF. NarrowInterval computes 2^32 times 4 divided by 4, minus 1, which is also 0xFFFFFFFF, and low_ becomes 0xC0000000 either way. Two shared bits then leave as before.

One edge case needs care in the move. When low_ and high_ are equal, shared is 32, and shifting a 32-bit value by 32 is undefined in C++. The present lines widen to uint64_t before that shift, so DropSharedBits keeps the casts, and its comment says that the count may be 32. The underflow shift stays in 32 bits as it is now, because bit 31 is excluded from the steps and their number therefore cannot reach 32.

CompressedFile.cpp encodes and decodes pictures through EncodeSymbol and DecodeSymbol, so saved files depend on these exact values. A useful test compares the coded bytes of a fixed symbol sequence with known bytes and then decodes them again. The sequence should use the last position often, since that is the only path whose computation differs. A second table with a total of 2^30 and symbols of frequency 1 would exercise long runs of shared bits and the largest products.

@@ -25,6 +25,28 @@
 unsigned UnderflowSteps(uint32_t low, uint32_t high) {
   const uint32_t straddling = (low & ~high) << 1;
   return unsigned(__builtin_clz(~straddling));  // ~straddling has bit 0 set
+}
+
+// Narrows [low, high] to the share of one symbol: counts[0] and counts[1] are
+// the cumulative counts at which its interval starts and ends.
+void NarrowInterval(uint32_t& low, uint32_t& high, const uint32_t* counts,
+                    const TTotalDivider& byTotal) {
+  const uint64_t range = uint64_t(high) - low + 1;
+  high = uint32_t(low + byTotal.Divide(range * counts[1]) - 1);
+  low = uint32_t(low + byTotal.Divide(range * counts[0]));
+}
+
+// Shifts out the leading bits on which low and high agree; count may be 32.
+void DropSharedBits(uint32_t& low, uint32_t& high, unsigned count) {
+  low = uint32_t(uint64_t(low) << count);
+  high = uint32_t((uint64_t(high) << count) | LowBitsMask(count));
+}
+
+// Shifts out the bits of the underflow steps, which lie just below bit 31;
+// bit 31 itself stays 0 in low and 1 in high.
+void DropUnderflowBits(uint32_t& low, uint32_t& high, unsigned steps) {
+  low = (low << steps) & ~kTopBit;
+  high = (high << steps) | uint32_t(LowBitsMask(steps)) | kTopBit;
 }
 
 uint64_t CheckedTotal(const TSymbolTable& table) {
@@ -132,9 +154,7 @@
     : bounds_(table.Bounds().data()), byTotal_(CheckedTotal(table)), out_(out) {}
 
 void TArithEncoder::EncodeSymbol(size_t position) {
-  const uint64_t range = uint64_t(high_) - low_ + 1;
-  high_ = uint32_t(low_ + byTotal_.Divide(range * bounds_[position + 1]) - 1);
-  low_ = uint32_t(low_ + byTotal_.Divide(range * bounds_[position]));
+  NarrowInterval(low_, high_, bounds_ + position, byTotal_);
 
   // Bits on which both ends agree are final; the first of them also settles
   // the deferred bits, which are its opposite.
@@ -149,15 +169,13 @@
     } else {
       PutBits(uint32_t(uint64_t(low_) >> (32 - shared)), shared);
     }
-    low_ = uint32_t(uint64_t(low_) << shared);
-    high_ = uint32_t((uint64_t(high_) << shared) | LowBitsMask(shared));
+    DropSharedBits(low_, high_, shared);
   }
   // The interval straddles the middle: widen it and defer the bit.
   const unsigned steps = UnderflowSteps(low_, high_);
   if (steps) {
     pending_ += steps;
-    low_ = (low_ << steps) & ~kTopBit;
-    high_ = (high_ << steps) | uint32_t(LowBitsMask(steps)) | kTopBit;
+    DropUnderflowBits(low_, high_, steps);
   }
 }
 
@@ -223,21 +241,16 @@
 
   const size_t position = FindPosition(uint32_t(target));
 
-  const uint32_t oldLow = low_;
-  if (position != lastPosition_)
-    high_ = uint32_t(oldLow + byTotal_.Divide(range * bounds_[position + 1]) - 1);
-  low_ = uint32_t(oldLow + byTotal_.Divide(range * bounds_[position]));
+  NarrowInterval(low_, high_, bounds_ + position, byTotal_);
 
   const unsigned shared = SharedLeadingBits(low_, high_);
   if (shared) {
-    low_ = uint32_t(uint64_t(low_) << shared);
-    high_ = uint32_t((uint64_t(high_) << shared) | LowBitsMask(shared));
+    DropSharedBits(low_, high_, shared);
     codeValue_ = uint32_t(uint64_t(codeValue_) << shared) | GetBits(shared);
   }
   const unsigned steps = UnderflowSteps(low_, high_);
   if (steps) {
-    low_ = (low_ << steps) & ~kTopBit;
-    high_ = (high_ << steps) | uint32_t(LowBitsMask(steps)) | kTopBit;
+    DropUnderflowBits(low_, high_, steps);
     // Each step inverts bit 30 before shifting; only the last inverted bit
     // survives, at bit 31.
     codeValue_ = ((codeValue_ << steps) ^ kTopBit) | GetBits(steps);
